The CAN NMT dialog and the CAN Layer Setting Services dialog stay open, with working buttons, when the engine's state no longer has a CAN part. The operator can then still issue commands for an adapter that is gone. Both dialogs should close as cancelled, along with any procedure dialog open over the LSS menu, and a warning confirmed too late should open no procedure.

An `EngineState` is sent whole whenever any of it changes, and its `can` member is optional. An update without `can` therefore says that the engine has no CAN side now, not that CAN is merely unchanged. Both handlers of `EngineEvents::changed` treat it as unchanged. `CCANNmtDlg` calls `logic_.Update` only if `state.can` is set, and `CCANLssDlg` copies into `*current` only in the same case. Otherwise they do nothing, so the five NMT buttons stay connected to `logic_.Press` and the LSS menu keeps opening procedures from the last settings it saw.

Closing with `reject()` is the answer I prefer. Disabling the buttons would leave a dialog on screen that can do nothing, and it would need code to enable them again. The operator has not finished anything, so the cancelled result fits better than `accept()`. An update that does carry `can` still reaches the NMT logic as before and still refreshes the LSS settings.

The LSS menu needs more, because a procedure's dialog may be running on top of it. Such a dialog lives on the stack inside `run`, with the menu as its parent. If only the menu were rejected, the inner dialog would keep running and its OK button would still work. I therefore reject the child dialogs first and then the menu. `reject()` deletes nothing on the stack; it lets `run` return, after which the dialog goes out of scope normally.

There is also a window between the warning and the procedure. `OpenSetBitRate` and `OpenInquire` wait in `host_.Confirm`, and a state update probably arrives while that box is up. If `*current` becomes a `std::optional<CanState>` that follows `state.can`, each button can check it after the logic has answered. The check has to come second, since the value may change during the question. `OpenSetNodeId` asks nothing, but the same check also protects the dereference there. A confirmation already on screen inside `CanNmtLogic::Press`, or inside the node-ID procedure's own OK, is the logic's business and is not covered here; whether the host's boxes close with their parent still has to be checked.

Take an LSS menu created with `nodeId` 5, followed by an update whose `can` is empty. Today `*current` keeps 5, the menu stays open, and the set node-ID button builds a dialog from that 5. With the new behaviour `*current` is empty, the menu ends as `QDialog::Rejected`, and the button builds nothing. If the next update instead carries `nodeId` 7, both versions build the procedure from 7. Tests should pin down the rejected result of both dialogs, an inner dialog rejected from within `run`, and a `Confirm` that emits the empty update before it returns true, after which `run` must not be called.

@@ -24,9 +24,11 @@
         {ui_->resetCommunicationButton, NmtCommand::ResetCommunication}};
     for (auto [button, command] : buttons)
         connect(button, &QPushButton::clicked, this, [this, command = command] { logic_.Press(command); });
-    // Only updates that carry a CAN part change the logic's view.
+    // Only updates that carry a CAN part change the logic's view. One without it means that the
+    // engine has no CAN side any more: the commands would reach nothing, so the dialog closes.
     connect(&events, &EngineEvents::changed, this, [this](const EngineState& state) {
-        if (state.can) logic_.Update(*state.can);
+        if (!state.can) return reject();
+        logic_.Update(*state.can);
     });
     connect(ui_->closeButton, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -38,26 +40,33 @@
     : QDialog(parent), ui_(std::make_unique<Ui::CanLssDialog>()), logic_(host)
 {
     ui_->setupUi(this);
-    // Each procedure's dialog starts from the settings as they are when it opens.
-    auto current = std::make_shared<CanState>(can);
-    connect(&events, &EngineEvents::changed, this, [current](const EngineState& state) {
-        if (state.can) *current = *state.can;
+    // Each procedure's dialog starts from the settings as they are when it opens; none: the engine
+    // has no CAN side any more.
+    auto current = std::make_shared<std::optional<CanState>>(can);
+    connect(&events, &EngineEvents::changed, this, [this, current](const EngineState& state) {
+        *current = state.can;
+        if (state.can) return;
+        // A procedure's dialog may be running on top of this one: it ends first.
+        const auto procedures = findChildren<QDialog*>();
+        for (QDialog* procedure : procedures) procedure->reject();
+        reject();
     });
     // The engine, host and events are captured by reference, so they must outlive this dialog. A
-    // false answer from the logic opens nothing.
+    // false answer from the logic opens nothing, nor does a true one given after CAN has gone:
+    // `current` is looked at after the logic's question, as it may change meanwhile.
     connect(ui_->setNodeIdButton, &QPushButton::clicked, this, [this, &engine, &host, current, run] {
-        if (!logic_.OpenSetNodeId()) return;
+        if (!logic_.OpenSetNodeId() || !*current) return;
         // The dialog lives on the stack and ends when `run` returns.
-        CCANSetNodeIdDlg dialog(engine, host, *current, this);
+        CCANSetNodeIdDlg dialog(engine, host, **current, this);
         run(dialog);
     });
     connect(ui_->setBaudrateButton, &QPushButton::clicked, this, [this, &engine, current, run] {
-        if (!logic_.OpenSetBitRate()) return;
-        CCANSetBaudrateDlg dialog(engine, *current, this);
+        if (!logic_.OpenSetBitRate() || !*current) return;
+        CCANSetBaudrateDlg dialog(engine, **current, this);
         run(dialog);
     });
-    connect(ui_->inquireButton, &QPushButton::clicked, this, [this, &engine, &events, run] {
-        if (!logic_.OpenInquire()) return;
+    connect(ui_->inquireButton, &QPushButton::clicked, this, [this, &engine, &events, current, run] {
+        if (!logic_.OpenInquire() || !*current) return;
         CCANInquireLssDlg dialog(engine, events, this);
         run(dialog);
     });
